What happens when a save lands on a named pipe, a symbolic link or a folder is only checked when the suite runs as root, because those cases sit beside the device ones that need a private /dev. An ordinary account gets a skip, so a regression there goes unnoticed on a developer's machine. Please have named pipes with and without a reader, a link to a pipe, a link to a file, a folder, and the permissions of a replaced file checked without root too. The skip message should say where that coverage is. The root run must keep its checks.

ReplaceFile.SpecialTargetsInAPrivateDev begins by asking privateDevUnavailable() whether a private /dev can be made, and skips when the answer is not empty. That function returns a reason as soon as the effective user is not root. The disabled test it would start is therefore never run for an ordinary account, and everything that test knows about special targets goes with it.

Root is a fair demand for part of that work. Writing to /dev/null safely needs a /dev that belongs to the test, and making device nodes needs mknod. A named pipe made with mkfifo in a temporary folder needs neither, and the same holds for a symbolic link, a folder, or a file whose mode the test sets itself. Those behaviours are promised by the contract of replaceFile: a pipe with a reader is written into, a pipe nobody reads is refused, a folder is refused, a link to a file is itself replaced, and a regular file keeps its permissions.

Take a developer running the suite as user 1000. Today privateDevUnavailable() gives « un /dev privé demande root (mknod) », the test skips with that text alone, and a replaceFile that turned a pipe into a regular file would get past this test on that machine. With the new test, the same run creates the pipe "tube", sends 300000 bytes through it, compares what the reader received, and checks with lstat that the path is still a FIFO. The private /dev test still skips, but its message now names the test that covers pipes, links, a folder and a file's permissions.

I considered splitting the table of cases in the disabled test, so that the same table could run in both settings with a flag on the entries that need root. That would mean moving the table and its captured lambdas out of the test for the sake of a few entries. It would also make the root run harder to read. A separate test that states its handful of expectations directly is shorter, and the root run keeps its own cases, so no check is lost.

Two small pieces are worth sharing rather than copying. The first is the creation of a pipe, which becomes makePipe; it carries over the mode 0600 and the check that mkfifo succeeds, and it returns the path so a caller can name the pipe in one line. The second is the scan for leftover temporaries, which becomes expectNoTemporary. The disabled test calls both, and the scan still looks for io::kTemporaryMark in each name, so the root run checks what it checks now.

The size of the payload matters for the pipe. A default Linux pipe holds 65536 bytes, so 300000 bytes cannot sit in it, and the write finishes only if something is reading at the same time. PipeReader, the helper the root test already uses, does that reading in its own thread. Its received() joins the thread, so I create a fresh reader for each of the two paths, the pipe itself and the link to it, and call received() once on each. Both readers open the pipe directly, because the link is what replaceFile is given to resolve.

The link to the pipe needs care about ownership. The contract writes through a link to a device or a pipe only when the link belongs to the current account or to root. Here the account running the test creates the link, so this condition holds for an ordinary user and for root alike. After the write, lstat has to report a link at that path, which shows that the bytes went through it and that it was not replaced.

A link to a regular file behaves the other way, and this is the pair most easily confused. For "lien.json" pointing to "cible.json", the link becomes a regular file holding the new bytes, while "cible.json" still reads "cible". I then reuse "cible.json" for the permissions: the test sets its mode to 0640, replaces it, and expects the new bytes with mode 0640. That mode differs from the 0600 a private temporary usually gets, so a replacement that forgot to copy the mode would probably show up.

For the refusals I compare the whole reason rather than only the presence of a failure. The unread pipe must give « aucun programme ne lit ce tube nommé » and the folder « un dossier porte ce nom ». A small lambda, refusal, returns the reason, or an empty string when the write succeeds, so an unexpected failure on a written target prints its cause. The lstat checks afterwards confirm that the refused pipe and folder are still what they were.

The new test deliberately never touches the machine's /dev. Someone may run the suite as root, and a faulty replaceFile aimed at the real /dev/null could then replace it, which is the very harm the private mount namespace prevents. All its targets stay inside a QTemporaryDir, so it is safe under either account, and it ends by checking that no temporary remains in that folder.

@@ -169,6 +169,20 @@
     return st;
 }
 
+// Makes a named pipe at `path` and returns that path.
+QString makePipe(const QString& path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    return path;
+}
+
+// No file of `folder` may carry the temporary mark once a replacement is over.
+void expectNoTemporary(const QString& folder)
+{
+    for (const QString& name : entries(folder))
+        EXPECT_FALSE(name.contains(QLatin1String(io::kTemporaryMark))) << name.toStdString();
+}
+
 // Run by ReplaceFile.SpecialTargetsInAPrivateDev inside its own mount namespace, whose /dev is a
 // tmpfs of its own: here /dev/null and a disk's device may be written or replaced harmlessly.
 TEST(ReplaceFile, DISABLED_SpecialTargetsInsideThePrivateDev)
@@ -206,7 +220,7 @@
     };
     // A named pipe in the folder, with a reader waiting on it or none.
     const auto pipe = [&](const QString& name, bool read) {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(here + name).constData(), 0600), 0);
+        makePipe(here + name);
         if (read)
             reader = std::make_unique<PipeReader>(here + name);
         return here + name;
@@ -316,8 +330,7 @@
                   c.refusal ? std::string(c.refusal) : std::string());
         c.check(path);
         reader.reset();
-        for (const QString& name : entries(dir.path()))
-            EXPECT_FALSE(name.contains(QLatin1String(io::kTemporaryMark))) << name.toStdString();
+        expectNoTemporary(dir.path());
     }
 }
 
@@ -327,7 +340,9 @@
 TEST(ReplaceFile, SpecialTargetsInAPrivateDev)
 {
     if (const QString why = kelvora::testing::privateDevUnavailable(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+        GTEST_SKIP() << why.toStdString()
+                     << " : tubes, liens, dossier et droits d'un fichier sont couverts par "
+                        "ReplaceFile.SpecialTargetsWithoutRoot";
     // readlink adds no terminating zero, so one byte is kept back for the zero already in self.
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -351,6 +366,59 @@
     EXPECT_TRUE(S_ISCHR(lstatOf(QStringLiteral("/dev/null")).st_mode));
 }
 
+// Pipes, links, a folder and a file's permissions need no root, so they are checked here whoever
+// runs the suite. Nothing outside the temporary folder is touched.
+TEST(ReplaceFile, SpecialTargetsWithoutRoot)
+{
+    QTemporaryDir dir;
+    // More than a pipe holds, so the reader must take it while it is written.
+    const QByteArray bytes(300000, 'j');
+    // The reason of the refusal, empty when the target was written.
+    const auto refusal = [&bytes](const QString& path) {
+        const auto why = io::replaceFile(path, bytes);
+        return why ? why->reason : QString();
+    };
+
+    // A pipe is written into, directly or through a link of this account.
+    const QString tube = makePipe(dir.filePath(QStringLiteral("tube")));
+    const QString tubeLink = dir.filePath(QStringLiteral("vers-tube"));
+    ASSERT_TRUE(QFile::link(tube, tubeLink));
+    for (const QString& path : {tube, tubeLink}) {
+        SCOPED_TRACE(path.toStdString());
+        PipeReader reader(tube);
+        EXPECT_EQ(refusal(path), QString());
+        EXPECT_EQ(reader.received(), bytes);
+    }
+    EXPECT_TRUE(S_ISFIFO(lstatOf(tube).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstatOf(tubeLink).st_mode));
+
+    // A pipe that nobody reads and a folder are refused and stay what they are.
+    const QString unread = makePipe(dir.filePath(QStringLiteral("muet")));
+    EXPECT_EQ(refusal(unread), QStringLiteral("aucun programme ne lit ce tube nommé"));
+    EXPECT_TRUE(S_ISFIFO(lstatOf(unread).st_mode));
+    const QString folder = dir.filePath(QStringLiteral("dossier.json"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(refusal(folder), QStringLiteral("un dossier porte ce nom"));
+    EXPECT_TRUE(S_ISDIR(lstatOf(folder).st_mode));
+
+    // A link to a file is itself replaced; the file it pointed to keeps its content.
+    const QString file = dir.filePath(QStringLiteral("cible.json"));
+    const QString fileLink = dir.filePath(QStringLiteral("lien.json"));
+    writeFile(file, "cible");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_EQ(refusal(fileLink), QString());
+    EXPECT_TRUE(S_ISREG(lstatOf(fileLink).st_mode));
+    EXPECT_EQ(readAll(fileLink), bytes);
+    EXPECT_EQ(readAll(file), QByteArray("cible"));
+
+    // A replaced file keeps its permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    EXPECT_EQ(refusal(file), QString());
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0640u);
+    expectNoTemporary(dir.path());
+}
+
 // 100 of the 1000 bytes are accepted, and the ENOSPC that follows must reach the caller.
 TEST(WriteAndSync, ReportsTheFailureOfAnyPieceOfTheWrite)
 {
